When a child is destroyed and replaced by another of the same name in the same frame, SceneObject::FindChild still returns the dying one, so callers set up an object about to vanish. It should prefer the living child; lookups without a living match should answer as today.

FindChild walks m_children in order and returns the first child whose name matches, without looking at whether that child is about to be destroyed. Scene::Destroy only takes effect at the end of the frame, so until then the destroyed child most likely keeps its place in the list. A replacement created in the same frame probably goes in behind it, and the lookup cannot reach it by name. Anything the caller then sets on the result is lost when the frame ends.

The object already carries m_destroyPending, so the lookup can tell the two apart. The loop will return the first matching child that is not pending, and remember the first pending match in case no living one turns up. I considered skipping pending children outright, which is shorter, but then a lookup that finds an object today would return nullptr for the rest of the frame. Some callers call GetComponent directly on the result, so I keep the pending child as the fallback. Callers that must know the difference can ask IsDestroyPending.

Take children named Caption (pending), Caption (living). Today FindChild("Caption") returns the first; with the new loop it returns the second. If the only Caption is pending, both versions return it. With two living children of that name, the first still wins, and a name that matches nothing still gives nullptr, because the remembered pointer starts out null. When every match is pending, for instance because the parent itself is being destroyed, the first match is returned as before.

The signature stays the same, and the search still covers direct children only. The comment at the top of the source should mention this rule, since it explains how the links are handled. A test should destroy a child, create a namesake under the same parent and check that the new one is found before the frame ends. A second case should pin the fallback with no replacement, and a third the order of two living namesakes.

@@ -2,6 +2,9 @@
  * Holds the tree links and flags of an object and reports their changes to the scene, which runs
  * the lifecycle calls. The node is updated first and the scene told second, because the scene's
  * checks read the new state back through ActiveInHierarchy.
+ *
+ * A destroyed child stays linked until the end of the frame, so the lookup by name prefers a living
+ * child to one whose destroy is pending.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -80,10 +83,15 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
+  // A child replaced within one frame leaves two of the same name, the dying one usually first.
+  SceneObject* firstPending = nullptr;
   for (SceneObject* child : m_children) {
-    if (child->GetName() == name) return child;
+    if (child->GetName() != name) continue;
+    if (!child->m_destroyPending) return child;
+    if (!firstPending) firstPending = child;
   }
-  return nullptr;
+  // Without a living match the dying child is still found: it exists until the end of the frame.
+  return firstPending;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
